The transfer time-out of a CurlReply can fail a request although the server is not at fault. The limit keeps running while the reply holds curl back because the read buffer is full, while a streamed request body has no data ready yet, while slots of the reply run, and after the transfer has ended. Header lines of an interim head do not count as progress. The limit should measure the server's silence instead, so that slow callers do not get false time-out errors. A caller that stops reading at its buffer limit will then wait without being timed out.

The idle limit lives in one QTimer, m_idle, and restartIdleTimer() is the function that sets it back. Today that function asks two questions: is m_idleMs above 0, and is the reply unfinished. It does not ask whether anybody is waiting for the server at that moment, and that missing question is the cause of the problem.

The clearest case is a full read buffer. onBody() compares m_buffered with readBufferSize(), and when the limit is reached it sets m_writePaused and returns CURL_WRITEFUNC_PAUSE. From then on curl stops reading the socket until the caller has made room. No byte can arrive in that state, however healthy the server is, yet the timer started by the last dispatch() goes on counting.

Take a limit of 30000 ms and a read buffer size of 100, with 100 bytes waiting and a next chunk of 50. Under the present lines the chunk is held back, the last restart was just before the readyRead() for the earlier data, and the timer expires 30 seconds after that. A caller that comes back to read after 40 seconds finds a reply that has probably already failed with a time-out error. With the change, the timer stops as the chunk is held back. The read at 40 seconds leads to a resume, and a fresh 30000 ms begins there.

The upload has the mirror image of this. When the body device gives 0 bytes and has not ended, onUpload() sets m_uploadPaused and returns CURL_READFUNC_PAUSE. The server is then waiting for us, not the other way round. A body produced slowly by the application gets the request timed out, although the delay is entirely local.

The third case is in dispatch(). The timer is restarted before requestSent(), uploadProgress(), metaDataChanged() and readyRead() are emitted, so the time spent in the slots is charged to the network. If a readyRead() slot works for longer than the limit, the timer is already overdue when control returns to the event loop, and it may fire before curl gets a chance to look at the socket.

The worst form of this comes after the transfer is over. When the final data and m_donePending are handled in one dispatch(), the readyRead() branch starts the timer although nothing is left to wait for. If that slot runs a nested event loop past the limit, the timer can fire for a response that arrived completely. Under the new lines the timer does not run during the loop at all, and endTransfer() stops it as soon as the handle is gone.

The last case runs in the other direction: progress that is not counted. onHeaderLine() returns at the end of an interim head, with a status from 100 to 199, without marking the reply. No dispatch() results from it and the timer is not set back. A server that sends such a head every 20 seconds while it works is still treated as silent after 30 seconds. I restart the timer at the top of onHeaderLine(), so every line curl hands over counts, including trailers.

The natural home for the rule is restartIdleTimer() itself. It starts the timer if there is a handle in m_easy, neither direction is paused, dispatch() is not running and the reply is unfinished; otherwise it stops the timer. The alternative is to test the pause flags at each call, but then the next call somebody adds would have to remember them too. With the rule in one function, a call at a wrong moment does no harm.

Another option is to let the timer run and have its handler ignore an expiry while curl is paused. I reject that, because the timer is single-shot in spirit: a swallowed expiry would have to be started again by someone, and the time counted before the pause would still shorten what the server gets afterwards. Stopping at the pause and starting afresh at the resume is easier to reason about.

In dispatch() I stop the timer before the loop and call restartIdleTimer() once after m_dispatching is false again. The four restarts inside the branches then have no purpose and go away. A further hop started from inside the loop is covered too, because its timer begins when the loop is done. One small side effect is that a round with only socketStartedConnecting() now also restarts the limit, which merely keeps the time of that slot out of the count. The early return for a deleted reply stays ahead of the restart, so no member is touched after deletion.

The resume in resumeSoon() needs care about order. The flags are settled first, then restartIdleTimer() runs, and setPaused() still comes last because it may run slots that delete the reply. That order is also right for the timer: if curl delivers the held chunk at once and onBody() pauses again, the stop there wins. If one direction has to stay paused, restartIdleTimer() sees its flag and leaves the timer stopped.

Stopping or starting a QTimer from a curl callback is safe, since it emits nothing and does not call into curl. The header says that the callbacks only buffer and mark the reply, and the intent behind that, which is that no slot runs while curl is on the stack, still holds.

There is a price. While either direction is paused, the limit is off for both, so a server that stalls in the other direction is noticed only after the resume. A caller with a read buffer limit that never reads again is no longer ended by the time-out and has to abort the reply itself. I accept both, since curl is being held back by our own side in each case. Callers without a buffer limit and with a body that is ready at once only notice that the time of their slots no longer counts and that every header line now counts as progress.

Tests should use a short limit and a local server. One fills the buffer, waits longer than the limit, then reads everything and expects no error. One feeds a sequential body with a gap longer than the limit. One blocks in readyRead() beyond the limit, and one sends interim heads at intervals shorter than the limit but longer in sum. Just as important is the counter-check: a server that goes silent after its head, with nothing paused, must still give a TimeoutError, and so must one that goes silent after a paused download has been resumed.

@@ -380,6 +380,9 @@
         curl_slist_free_all(static_cast<curl_slist *>(m_headerList));
         m_headerList = nullptr;
     }
+    // Without a transfer there is no server to wait for. What is still to be handed out may take
+    // the caller as long as it likes.
+    m_idle.stop();
     m_writePaused = false;
     m_uploadPaused = false;
 }
@@ -396,10 +399,21 @@
 
 // Starting a running timer sets it back, so the limit applies to a stretch without progress and
 // not to the whole transfer. A limit of 0 means none.
+//
+// Only the server's silence counts. The timer is therefore stopped, not started, when no transfer
+// is running, when curl is paused until the caller reads or the body has more to send, and while
+// dispatch() runs the caller's slots. Whatever ends such a state calls here again: resumeSoon()
+// for a pause, the end of dispatch() for the slots.
 void CurlReply::restartIdleTimer()
 {
-    if (m_idleMs > 0 && !isFinished())
-        m_idle.start(m_idleMs);
+    if (m_idleMs <= 0)
+        return;
+    const bool heldBack = m_writePaused || m_uploadPaused;
+    if (!m_easy || heldBack || m_dispatching || isFinished()) {
+        m_idle.stop();
+        return;
+    }
+    m_idle.start(m_idleMs);
 }
 
 void CurlReply::transferDone(int curlCode)
@@ -419,6 +433,9 @@
 // shows this head or follows its redirect.
 size_t CurlReply::onHeaderLine(const char *data, size_t size)
 {
+    // Each line is a sign of life, also one of an interim head or a trailer, for which nothing is
+    // marked and dispatch() would not set the timer back.
+    restartIdleTimer();
     QByteArray line(data, qsizetype(size));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -474,7 +491,9 @@
     const qint64 limit = readBufferSize();
     if (limit > 0 && m_buffered >= limit) {
         // curl keeps this chunk and stops reading the socket until resumed.
+        // Until then it is the caller who is waited for, so the idle limit stands still.
         m_writePaused = true;
+        m_idle.stop();
         return CURL_WRITEFUNC_PAUSE;
     }
     m_chunks.emplace_back(data, qsizetype(size));
@@ -512,7 +531,9 @@
     if (read == 0) {
         if (!m_bodyEnded) {
             // More is to come from this device: curl waits until it is there.
+            // The server has nothing to answer meanwhile, so the idle limit stands still.
             m_uploadPaused = true;
+            m_idle.stop();
             return CURL_READFUNC_PAUSE;
         }
         if (m_bodySize >= 0) {
@@ -579,6 +600,9 @@
     if (m_dispatching)
         return;
     m_dispatching = true;
+    // The slots run on the caller's time. A slow one, or one that turns the event loop, must not
+    // use up the limit meant for the server.
+    m_idle.stop();
     const QPointer<CurlReply> self(this);
     while (!isFinished()) {
         if (m_startedPending) {
@@ -586,20 +610,16 @@
             Q_EMIT socketStartedConnecting();
         } else if (m_requestSentPending) {
             m_requestSentPending = false;
-            restartIdleTimer();
             Q_EMIT requestSent();
         } else if (m_uploadPending) {
             m_uploadPending = false;
-            restartIdleTimer();
             Q_EMIT uploadProgress(m_sent, m_bodySize);
         } else if (m_headPending) {
             m_headPending = false;
-            restartIdleTimer();
             applyHead();
             Q_EMIT metaDataChanged();
         } else if (m_dataPending) {
             m_dataPending = false;
-            restartIdleTimer();
             Q_EMIT readyRead();
             if (self && !isFinished())
                 Q_EMIT downloadProgress(m_received, m_total);
@@ -613,6 +633,9 @@
             return;
     }
     m_dispatching = false;
+    // What was handed out above was progress, so the limit starts afresh, also for a further hop
+    // that complete() has begun. If the transfer has ended or is paused, the timer stays stopped.
+    restartIdleTimer();
 }
 
 void CurlReply::applyHead()
@@ -868,6 +891,10 @@
                 paused |= CURLPAUSE_SEND;
             else
                 m_uploadPaused = false;
+            // With neither direction held back any more, the server is waited for again and gets
+            // the whole limit. This precedes the call below, in which a callback may pause the
+            // transfer once more and stop the timer.
+            restartIdleTimer();
             // Comes last because it may run slots, and one of them may delete this reply.
             m_multi->setPaused(m_easy, paused);
         },
